The boxes of the signal dialog accept only values within certain limits, but the user learns a limit only by breaking it and getting a warning. The period must be at least 0.1, and the range of a ramp's final value shifts with the start value and the rate, yet the dialog mentions neither beforehand. Hovering over an entry box should show the lowest and highest value it accepts, in the unit shown beside the box. For the ramp's final value, the range shown should follow the start value and rate as they are accepted. What is accepted, rounded or refused must stay as it is.

The limits of the entry boxes exist today only as arguments of the checks. `txtPeriod_KeyPress` passes 0.1 and 1e9 to `keyPress`, `txtRate_KeyPress` passes -1e10 and 1e10, and the two amplitude boxes get 0 to 1000 and 0 to `IniMax_ - IniMin_`. None of these numbers reaches the user until a value is refused, because the captions set in `SubConstructor` carry only names and units. The refusal then comes as a warning box per violated limit, so the user finds the range by trial and error.

The least obvious range is that of the ramp's final value. It comes from `finalValueRange()`, which runs from the start value up for a rising ramp, down to it for a falling one, and over the input's full limits for a rate of 0. A final value that was fine a moment ago can therefore become wrong because the rate changed sign. That is the box where showing the range in advance helps most.

The form is a tooltip on each entry box. The dialog has a fixed outer size, and its rows and columns are laid out closely in twips, so a permanent text beside each box would mean redoing the layout of the pages. A tooltip needs no space, leaves every control in its place and appears when the user is about to type in that box.

A tooltip that states limits is only useful if it tells the truth, and the same literals already stand in the key handlers, in `DoneBtn_Click` and in `GetParameters`. The comment above `txtAmplitude_KeyPress` even warns that a change to one has to be made in all three places. Writing the numbers a fourth time for the tooltips would invite a text that disagrees with the check. So I give the fixed limits one definition each in the anonymous namespace and let the checks, the rounding and the tooltips all read it.

I define these limits as `std::pair<double, double>` under the local name `EntryLimits`, because `finalValueRange()` already returns that type. One helper, `showLimits`, can then serve the constants, the input's own limits and the ramp's range alike. The PRBS amplitude depends on the input, so it gets a small function, `prbsAmplitudeLimits`, in place of the subtraction written out at each check. The header cannot change along with this file, and file-local helpers make that unnecessary.

Each tooltip names the unit as well, since the pages mix input units, time units and a rate. `SubConstructor` already works out `kind` and uses `timeUnitText(kind)` and `rateUnitText(MyInputUnit, kind)` for the labels, so the tooltips take the same texts. That matters for the custom processes, whose time unit reads "time units" rather than "min". An input without a unit would leave a trailing space, so the text is trimmed.

For the numbers I use `QString::number` with format 'g' and 12 digits. With fewer digits the rate limit would appear as 1e+10, which is harder to read than 10000000000. Going much higher would expose binary rounding: input limits of 0.1 and 0.3 give a difference just below 0.2, which 12 digits still print as 0.2. The decimal point is always ".", and the reading of typed numbers accepts that in every locale, so a limit copied from the tooltip is valid text.

The unit "%" needs a moment's thought, because the text is built from a pattern with numbered place markers. All three parts go into a single `arg` call, which replaces the markers together, so a percent sign in the unit is not mistaken for another marker. The result for a percentage input is plainly "Allowed: 0 to 100 %".

Most tooltips can be set once in `SubConstructor`, since their limits hold until the dialog is loaded again. The final value's tooltip cannot, because `Ini_` and `MyRate_` change while the dialog is open. Enter in a box is one moment at which that happens, and `keyPress` is the shared handler, so I refresh the tooltip there. It has to happen on both exits: Enter in an unedited box goes through `enterUnedited`, which on acceptance writes the remembered value back, and that too can move the start value.

Done is the other moment. `DoneBtn_Click` checks the first box into `Ini_` and, on the Ramp tab, the rate into `MyRate_`, and a refusal in a later box then leaves the dialog open with those new values. I refresh the tooltip after the `switch` and before the early return, so an open dialog shows the range that the next Enter in the final value box is checked against. If the first box itself is refused, its value stays as it was and the tooltip remains right.

Take limits of 0 and 100, the unit "%", a start value of 20 and a rate of 2. Today hovering over the final value box shows no limits, and typing 10 followed by Enter brings a warning. With the change the tooltip reads "Allowed: 20 to 100 %" from the start. When the user then enters a rate of -2 and presses Enter, it becomes "Allowed: 0 to 20 %", and 10 is accepted just as it would be today.

The period behaves the same way with fixed limits. A typed 0.05 is refused now and is still refused afterwards, because `kPeriodLimits` holds the same 0.1 and 1e9 that stand in the calls today. The difference is that the box now says "Allowed: 0.1 to 1000000000 min" for a process that counts in minutes. For the PRBS amplitude, input limits of 20 and 100 give "Allowed: 0 to 80" followed by the input's unit.

One consequence is deliberate. A rate that is typed but not yet confirmed with Enter does not move the final value's tooltip, because `MyRate_` has not changed either. The tooltip states what Enter in the final value box would check at that moment, and `txtFinalValue_KeyPress` works out its range from the same two members. Reading unconfirmed text from the other boxes would make the tooltip contradict that handler.

A test should load the dialog through `SubConstructor`, find the boxes by object name and compare `toolTip()` with the expected texts, including a custom process for the time unit. It should then send a new rate with Enter and check that the final value's tooltip follows, and do the same for the start value. A Done that is refused for its final value after the rate changed sign is worth a case of its own. Boundary values for the period and the PRBS amplitude should confirm that acceptance has not shifted.

@@ -5,7 +5,8 @@
  * copies the result back only if Done ended it. The tab index, the mode code and the index of the
  * tab's first box in txtInitial are one and the same number, 0 to 3. Key presses and Done check
  * the boxes against the same limits, and Done also records which boxes were typed in, which
- * decides what GetParameters rounds.
+ * decides what GetParameters rounds. The tooltip of each entry box names the limits it is checked
+ * against.
  */
 #include "InputDialog.h"
 
@@ -52,6 +53,39 @@
 constexpr double kSignL = 1950, kSignW = 150;
 constexpr double kBoxL = 2100, kBoxW = 900;
 constexpr double kUnitL = 3060, kUnitW = 1290;
+
+// Limits of an entry box, the lowest accepted value first; the type finalValueRange returns.
+using EntryLimits = std::pair<double, double>;
+
+// The limits that do not depend on the input. The key presses, Done, the rounding in GetParameters
+// and the tooltips all take them from here.
+constexpr EntryLimits kAmplitudeLimits{0.0, 1000.0};
+// The lower limit of 0.1 keeps a zero or negative period out.
+constexpr EntryLimits kPeriodLimits{0.1, 1e9};
+constexpr EntryLimits kRateLimits{-1e10, 1e10};
+constexpr EntryLimits kDurationLimits{0.0, 1e10};
+constexpr EntryLimits kSpanLimits{0.0, 1e9};
+
+// The PRBS amplitude may be as large as the whole span of the input: with limits 20 and 100 it may
+// reach 80.
+EntryLimits prbsAmplitudeLimits(double inputMin, double inputMax) {
+    return {0.0, inputMax - inputMin};
+}
+
+// Twelve digits write even 1e10 without an exponent, and still hide the binary rounding of a
+// difference such as 0.3 - 0.1.
+QString limitText(double limit) {
+    return QString::number(limit, 'g', 12);
+}
+
+// Names the limits in the box's tooltip, for example "Allowed: 0 to 100 %".
+void showLimits(QLineEdit& box, const EntryLimits& limits, const QString& unit) {
+    // One call of arg for all three parts, so that a unit of "%" is not taken for a place marker.
+    const QString text =
+        QStringLiteral("Allowed: %1 to %2 %3").arg(limitText(limits.first), limitText(limits.second), unit);
+    // Trimmed because an input without a unit would leave a blank at the end.
+    box.setToolTip(text.trimmed());
+}
 
 QLabel* label(QWidget* page, const QString& name, const TwRect& r, const QString& text = QString()) {
     auto* l = make<QLabel>(page, name, r, text);
@@ -327,6 +361,19 @@
         t->setText(timeUnitText(kind));
     lblUnitAndTime->setText(rateUnitText(MyInputUnit, kind));
 
+    // Each entry box names its limits in the unit shown beside it. The read-only present value takes
+    // no entry and gets no tooltip.
+    for (QLineEdit* b : {txtInitial[0], txtInitial[1], txtInitial[2], txtInitial[3]})
+        showLimits(*b, {IniMin, IniMax}, MyInputUnit);
+    showLimits(*txtAmplitude[0], kAmplitudeLimits, MyInputUnit);
+    showLimits(*txtAmplitude[1], prbsAmplitudeLimits(IniMin, IniMax), MyInputUnit);
+    showLimits(*txtPeriod, kPeriodLimits, timeUnitText(kind));
+    showLimits(*txtPulseDuration, kDurationLimits, timeUnitText(kind));
+    showLimits(*txtSpan, kSpanLimits, timeUnitText(kind));
+    showLimits(*txtRate, kRateLimits, rateUnitText(MyInputUnit, kind));
+    // This range moves with the start value and the rate, so keyPress and Done show it again.
+    showLimits(*txtFinalValue, finalValueRange(), MyInputUnit);
+
     // If the index is already current, as with mode 0 in a new dialog, no change is signalled, so
     // the focus has to be set by the explicit call below.
     SSTab->setCurrentIndex(mode_);
@@ -369,14 +416,14 @@
     case OscillateTab:
         MyAverageOscillation_ = iniShown;
         if (typedAmp_)
-            MyAmp_ = roundedToDisplay(MyAmp_, 0, 1000);
+            MyAmp_ = roundedToDisplay(MyAmp_, kAmplitudeLimits.first, kAmplitudeLimits.second);
         if (typedPeriod_)
-            MyPeriod_ = roundedToDisplay(MyPeriod_, 0.1, 1e9);
+            MyPeriod_ = roundedToDisplay(MyPeriod_, kPeriodLimits.first, kPeriodLimits.second);
         break;
     case RampTab: {
         Ini_ = iniShown;
         if (typedRate_)
-            MyRate_ = roundedToDisplay(MyRate_, -1e10, 1e10);
+            MyRate_ = roundedToDisplay(MyRate_, kRateLimits.first, kRateLimits.second);
         // Asked for only after the start value and the rate have taken their final rounded form,
         // since both decide the range.
         const auto [lo, hi] = finalValueRange();
@@ -386,14 +433,14 @@
     }
     case PRBSTab:
         MyAvePRBS_ = iniShown;
-        // The amplitude may be as large as the whole span of the input: with limits 20 and 100 it
-        // may reach 80.
-        if (typedAmpPRBS_)
-            MyAmpPRBS_ = roundedToDisplay(MyAmpPRBS_, 0, IniMax_ - IniMin_);
+        if (typedAmpPRBS_) {
+            const auto [lo, hi] = prbsAmplitudeLimits(IniMin_, IniMax_);
+            MyAmpPRBS_ = roundedToDisplay(MyAmpPRBS_, lo, hi);
+        }
         if (typedDuration_)
-            MyDuration_ = roundedToDisplay(MyDuration_, 0, 1e10);
+            MyDuration_ = roundedToDisplay(MyDuration_, kDurationLimits.first, kDurationLimits.second);
         if (typedSpan_)
-            MySpan_ = roundedToDisplay(MySpan_, 0, 1e9);
+            MySpan_ = roundedToDisplay(MySpan_, kSpanLimits.first, kSpanLimits.second);
         break;
     default:
         break;
@@ -472,14 +519,20 @@
             shell().InputErrorFlag = -1;
         // Clearing the code marks the key as used, so the caller gets no Enter back.
         KeyAscii = 0;
+        // Even an unedited box can move the start value or the rate, when its remembered value
+        // replaces one accepted in another box.
+        showLimits(*txtFinalValue, finalValueRange(), MyInputUnit_);
         return;
     }
     // Noted before the call, so that the test after it does not depend on what the call leaves in
     // KeyAscii.
     const bool enter = KeyAscii == kEnter;
     GeneralFunctions::HandleNonZeroEntry(box, KeyAscii, value, minimum, maximum, name);
-    if (enter)
+    if (enter) {
         dialogs::rememberRestored(box, value);
+        // The value just accepted may be the ramp's start value or its rate.
+        showLimits(*txtFinalValue, finalValueRange(), MyInputUnit_);
+    }
 }
 
 // Reads the box's number into value in either case; the result only tells whether the user edited
@@ -511,22 +564,24 @@
     }
 }
 
-// The limits given here and in the handlers below appear again in DoneBtn_Click and GetParameters;
-// a change to one has to be made in all three places.
+// The limits used here and in the handlers below are the ones DoneBtn_Click and GetParameters use
+// and the tooltips name; the fixed ones are defined once, at the top of the file.
 void InputDialog::txtAmplitude_KeyPress(int Index, int& KeyAscii) {
-    if (Index == 0)
-        keyPress(*txtAmplitude[0], KeyAscii, MyAmp_, 0, 1000, QStringLiteral("Amplitude"));
-    else if (Index == 1)
-        keyPress(*txtAmplitude[1], KeyAscii, MyAmpPRBS_, 0, IniMax_ - IniMin_, QStringLiteral("Amplitude"));
-}
-
-// The lower limit of 0.1 keeps a zero or negative period out.
+    if (Index == 0) {
+        keyPress(*txtAmplitude[0], KeyAscii, MyAmp_, kAmplitudeLimits.first, kAmplitudeLimits.second,
+                 QStringLiteral("Amplitude"));
+    } else if (Index == 1) {
+        const auto [lo, hi] = prbsAmplitudeLimits(IniMin_, IniMax_);
+        keyPress(*txtAmplitude[1], KeyAscii, MyAmpPRBS_, lo, hi, QStringLiteral("Amplitude"));
+    }
+}
+
 void InputDialog::txtPeriod_KeyPress(int& KeyAscii) {
-    keyPress(*txtPeriod, KeyAscii, MyPeriod_, 0.1, 1e9, QStringLiteral("Period"));
+    keyPress(*txtPeriod, KeyAscii, MyPeriod_, kPeriodLimits.first, kPeriodLimits.second, QStringLiteral("Period"));
 }
 
 void InputDialog::txtRate_KeyPress(int& KeyAscii) {
-    keyPress(*txtRate, KeyAscii, MyRate_, -1e10, 1e10, QStringLiteral("Rate"));
+    keyPress(*txtRate, KeyAscii, MyRate_, kRateLimits.first, kRateLimits.second, QStringLiteral("Rate"));
 }
 
 // The range is worked out afresh for every key, because a new start value or rate may have been
@@ -537,11 +592,12 @@
 }
 
 void InputDialog::txtPulseDuration_KeyPress(int& KeyAscii) {
-    keyPress(*txtPulseDuration, KeyAscii, MyDuration_, 0, 1e10, QStringLiteral("Duration of Pulse"));
+    keyPress(*txtPulseDuration, KeyAscii, MyDuration_, kDurationLimits.first, kDurationLimits.second,
+             QStringLiteral("Duration of Pulse"));
 }
 
 void InputDialog::txtSpan_KeyPress(int& KeyAscii) {
-    keyPress(*txtSpan, KeyAscii, MySpan_, 0, 1e9, QStringLiteral("Span"));
+    keyPress(*txtSpan, KeyAscii, MySpan_, kSpanLimits.first, kSpanLimits.second, QStringLiteral("Span"));
 }
 
 // Validates the selected tab and closes the dialog only if all its boxes pass. A refusal returns
@@ -562,19 +618,25 @@
     case OscillateTab:
         // checkBox stands to the left of && so that it still runs when ok is already false; the
         // other way round, a refused amplitude would keep the period from being checked.
-        ok = checkBox(*txtAmplitude[0], MyAmp_, 0, 1000, QStringLiteral("Amplitude")) && ok;
-        ok = checkBox(*txtPeriod, MyPeriod_, 0.1, 1e9, QStringLiteral("Period")) && ok;
-        break;
-    case PRBSTab:
-        ok = checkBox(*txtAmplitude[1], MyAmpPRBS_, 0, IniMax_ - IniMin_, QStringLiteral("Amplitude")) && ok;
-        ok = checkBox(*txtPulseDuration, MyDuration_, 0, 1e10, QStringLiteral("Duration of Pulse")) && ok;
-        ok = checkBox(*txtSpan, MySpan_, 0, 1e9, QStringLiteral("Span")) && ok;
-        break;
+        ok = checkBox(*txtAmplitude[0], MyAmp_, kAmplitudeLimits.first, kAmplitudeLimits.second,
+                      QStringLiteral("Amplitude")) &&
+             ok;
+        ok = checkBox(*txtPeriod, MyPeriod_, kPeriodLimits.first, kPeriodLimits.second, QStringLiteral("Period")) && ok;
+        break;
+    case PRBSTab: {
+        const auto [lo, hi] = prbsAmplitudeLimits(IniMin_, IniMax_);
+        ok = checkBox(*txtAmplitude[1], MyAmpPRBS_, lo, hi, QStringLiteral("Amplitude")) && ok;
+        ok = checkBox(*txtPulseDuration, MyDuration_, kDurationLimits.first, kDurationLimits.second,
+                      QStringLiteral("Duration of Pulse")) &&
+             ok;
+        ok = checkBox(*txtSpan, MySpan_, kSpanLimits.first, kSpanLimits.second, QStringLiteral("Span")) && ok;
+        break;
+    }
     case RampTab: {
         // The rate is checked before the final value because its sign selects the range. With
         // limits 0 and 100 and a start of 50, changing the rate from 1 to -1 moves the allowed
         // final values from 50 to 100 down to 0 to 50.
-        ok = checkBox(*txtRate, MyRate_, -1e10, 1e10, QStringLiteral("Rate")) && ok;
+        ok = checkBox(*txtRate, MyRate_, kRateLimits.first, kRateLimits.second, QStringLiteral("Rate")) && ok;
         // The final value must lie in the ramp's direction from the value it starts at.
         const auto [lo, hi] = finalValueRange();
         ok = checkBox(*txtFinalValue, MyFinal_, lo, hi, QStringLiteral("Final Value")) && ok;
@@ -583,6 +645,9 @@
     default:
         break;
     }
+    // The checks may have moved the start value or the rate, and after a refusal the dialog stays
+    // open with them, so the final value's tooltip has to follow before the return.
+    showLimits(*txtFinalValue, finalValueRange(), MyInputUnit_);
     if (!ok)
         return;
     // 3. Every box's number into the values, whatever tab it is on; the two means are not taken here.
